In the Windows registry wrapper, `open` and `create` each spell out the same sequence: give up the old key, add the registry view to the access rights, make the Windows call, and keep the handle only on success. The casts between the stored integer and `HKEY` are also repeated throughout the methods. If one copy misses a step, a handle could leak or the wrong registry view could be used, with no compile error. Please state each of these rules in one place. Callers must notice no difference: signatures, error codes, and when a key is held or closed all stay the same.

The object keeps its key as an integer, `handle`, where 0 means that no key is open. `open` and `create` follow the same protocol around two different Windows functions. Each calls `close()`, starts from a null `HKEY`, combines the access rights with `toRegistryViewFlag(view64)`, makes the call, stores the key if the result is `ERROR_SUCCESS`, and returns the error as `int32_t`. Only the Windows call and the requested rights differ, yet the whole protocol is written twice.

Nothing is broken today; the weakness is that the compiler enforces none of these steps. Without the leading `close()`, a successful call would overwrite `handle` and leak the previous key. Without the view flag, Windows would choose the view from the bitness of the process, so a value could be read from or written to the wrong place. Both mistakes would compile, and on many machines they would appear to work. The casts are a smaller case of the same problem: `open` and `create` cast from `HKEY` to `intptr_t`, while `queryValue`, `setValue`, `deleteValue` and `close` each cast back.

I want the protocol to exist once, with each method supplying only what is specific to it. A file-local function template, `replaceKey`, takes the stored handle by reference, the rights, the view and a callable that makes the Windows call. It releases the old key, computes the final mask, runs the callable and stores the key on success. The callable receives a mask that already contains the view flag, so `open` and `create` no longer have to add it themselves.

The obvious home for this would be a private member function, but that would mean changing the class declaration, which is probably shared with the implementation for other platforms. An RAII wrapper around `HKEY` as the data member has the same drawback, and it would also bring a Windows type into a declaration that deliberately stores a plain integer. A helper in the unnamed namespace that works on an `intptr_t&` needs neither. The member functions can pass their private `handle` to it, because access is checked where the member is named, not inside the helper.

A smaller step would be to share only the casts and leave `close()` and the view flag in both methods. That would tidy the least dangerous part and keep the rules whose omission does harm, so I prefer to go the whole way. I also considered a single function with a flag choosing between `RegOpenKeyExW` and `RegCreateKeyExW`, but the argument lists differ too much for that to read well. A lambda keeps each Windows call intact in the method it belongs to. A template parameter is enough to accept it, so `std::function` and a new include are unnecessary.

Since `replaceKey` has to release the old key and is not a member, the release logic moves into a second helper, `releaseKey`, and `close()` simply returns its result. The behaviour of closing is kept exactly: a handle of 0 returns `ERROR_SUCCESS` without calling `RegCloseKey`, and otherwise the handle becomes 0 even if `RegCloseKey` reports an error. `open` and `create` ignore the result of closing the previous key today, and `replaceKey` ignores it too, so a failed close still cannot hide the result of the new call.

Take an object that holds a key and is asked to open a path that does not exist. Under the present lines, `close()` sets `handle` to 0, `RegOpenKeyExW` returns 2, the assignment is skipped and `open` returns 2. With `replaceKey`, `releaseKey` sets `handle` to 0, the lambda returns 2, the assignment is skipped again and the result is 2. If the path does exist, the call returns 0 in both versions, and `handle` ends up with the new key after the old one has been closed.

`create` with `view64` false passes `KEY_ALL_ACCESS | toRegistryViewFlag(false)` to `RegCreateKeyExW` today. Afterwards it hands `KEY_ALL_ACCESS` and `false` to `replaceKey`, which builds the same mask, so Windows receives the same arguments. One ordering detail does shift: `accessMask(access)` is evaluated before the old key is closed instead of after. It only turns an enum value into a mask, so this has no effect. The lambdas capture by reference, which is safe because `replaceKey` runs them before it returns.

The value methods need only the shared conversion to `HKEY`. `queryValue` must keep copying `bytes` back into `size` whatever the error is, because its comment promises the value's byte count even when the buffer was too small. A query with too small a buffer therefore still returns 234 and still reports the count that Windows gave. The comments have to move with the rules they describe: the one on `open` explains the handle staying 0 by `close()` having run first, and that explanation now belongs beside `replaceKey`.

The existing unit test creates keys in different roots and views, writes a value, reads it back and checks the 234 result, so it already exercises both lambdas and the value calls. Two further checks would pin down the shared protocol. After a successful `open` followed by one on a missing path, the second should return 2, `close()` should return 0, and `queryValue` should fail instead of reading from the first key. A second `close()` in a row should also return 0.

@@ -42,52 +42,62 @@
 // Reinterprets without copying, as both types hold UTF-16 units on Windows.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The only conversions between the integer that the object keeps and the Windows handle.
+HKEY toKey(intptr_t handle) { return reinterpret_cast<HKEY>(handle); }
+intptr_t toHandle(HKEY key) { return reinterpret_cast<intptr_t>(key); }
+
+// Releasing when no key is held succeeds and does nothing; the handle is cleared even when
+// RegCloseKey fails.
+int32_t releaseKey(intptr_t& handle) {
+  if (handle == 0) return ERROR_SUCCESS;
+  const LONG error = RegCloseKey(toKey(handle));
+  handle = 0;
+  return int32_t(error);
+}
+
+// Releases the key held in `handle`, then stores the one that `acquire` obtains. `acquire` gets the
+// access mask with the view already in it and the place for the new key, and returns the Windows
+// error. The handle is stored only on success; on failure it stays 0, as the old key is gone by then.
+template <typename Acquire>
+int32_t replaceKey(intptr_t& handle, REGSAM access, bool view64, Acquire acquire) {
+  releaseKey(handle);
+  HKEY key = nullptr;
+  const LONG error = acquire(access | toRegistryViewFlag(view64), &key);
+  if (error == ERROR_SUCCESS) handle = toHandle(key);
+  return int32_t(error);
+}
+
 }  // namespace
 
-// The handle is stored only on success; on failure it stays 0 because close() ran first.
 int32_t RegistryKey::open(RegistryRoot root, const char16_t* path, bool view64, RegistryAccess access) {
-  close();
-  HKEY key = nullptr;
-  const LONG error = RegOpenKeyExW(rootKey(root), wide(path), 0, accessMask(access) | toRegistryViewFlag(view64), &key);
-  if (error == ERROR_SUCCESS) handle = reinterpret_cast<intptr_t>(key);
-  return int32_t(error);
+  return replaceKey(handle, accessMask(access), view64, [&](REGSAM mask, HKEY* key) {
+    return RegOpenKeyExW(rootKey(root), wide(path), 0, mask, key);
+  });
 }
 
 // Opens the key when it exists and makes it otherwise; the key is non-volatile, so it persists
 // across restarts, and is always opened with full access.
 int32_t RegistryKey::create(RegistryRoot root, const char16_t* path, bool view64) {
-  close();
-  HKEY key = nullptr;
-  const LONG error = RegCreateKeyExW(rootKey(root), wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS | toRegistryViewFlag(view64), nullptr, &key, nullptr);
-  if (error == ERROR_SUCCESS) handle = reinterpret_cast<intptr_t>(key);
-  return int32_t(error);
+  return replaceKey(handle, KEY_ALL_ACCESS, view64, [&](REGSAM mask, HKEY* key) {
+    return RegCreateKeyExW(rootKey(root), wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, mask, nullptr, key, nullptr);
+  });
 }
 
 // `size` is the buffer's byte count going in and the value's byte count coming out, including when
 // the buffer was too small. The value's type is not reported.
 int32_t RegistryKey::queryValue(const char16_t* name, void* data, uint32_t& size) const {
   DWORD bytes = size;
-  const LONG error =
-      RegQueryValueExW(reinterpret_cast<HKEY>(handle), wide(name), nullptr, nullptr, static_cast<BYTE*>(data), &bytes);
+  const LONG error = RegQueryValueExW(toKey(handle), wide(name), nullptr, nullptr, static_cast<BYTE*>(data), &bytes);
   size = bytes;
   return int32_t(error);
 }
 
 int32_t RegistryKey::setValue(const char16_t* name, uint32_t type, const void* data, uint32_t size) const {
-  return int32_t(
-      RegSetValueExW(reinterpret_cast<HKEY>(handle), wide(name), 0, type, static_cast<const BYTE*>(data), size));
+  return int32_t(RegSetValueExW(toKey(handle), wide(name), 0, type, static_cast<const BYTE*>(data), size));
 }
 
 int32_t RegistryKey::deleteValue(const char16_t* name) const {
-  return int32_t(RegDeleteValueW(reinterpret_cast<HKEY>(handle), wide(name)));
+  return int32_t(RegDeleteValueW(toKey(handle), wide(name)));
 }
 
-// Closing a closed key succeeds and does nothing; the handle is cleared even when RegCloseKey
-// fails.
-int32_t RegistryKey::close() {
-  if (handle == 0) return ERROR_SUCCESS;
-  const LONG error = RegCloseKey(reinterpret_cast<HKEY>(handle));
-  handle = 0;
-  return int32_t(error);
-}
+int32_t RegistryKey::close() { return releaseKey(handle); }
